The workbook to import can only be chosen with the browse button: the path box is read-only, and dropping a file on it has no effect. Someone who already has the sheet in front of them in the file manager must find it again in the dialog. Let the user drop one local .xlsx or .xls file onto the path box, with the same outcome as choosing it: the path is shown and the workbook opens for viewing. Anything else dropped there, or a drop during an import, should be refused. A tooltip on the box should mention this.

The path box is deliberately not something the user types into. The comment above `ReadOnlyLook::apply(m_path)` gives the reason: what the box shows is what "Importar" reads, so it changes only through the browse button. That rule protects against half-typed paths, and I want to keep it. A file dropped from the file manager does not threaten it, because a drop delivers a whole path in one step, just as the dialog does.

Today a drag over the box leads nowhere. The last line of `eventFilter` hands events it does not handle to `QWidget::eventFilter`, which returns false, so a drag goes on to the `QLineEdit` itself. A read-only `QLineEdit` ignores drags, so the box refuses the file. The fix therefore has to answer the drag before the line edit sees it, without making the box writable.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but on the window that means new declarations in its class, and on the box it means a `QLineEdit` subclass. Neither is worth it when the window already has an `eventFilter`. The filter is probably installed on the path box together with the other controls, and I have to confirm that, because the new handling depends on it. I limit the drop target to `m_path`: it is the control that shows the result, and the other controls keep their present behaviour.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. Accepting only the enter event is not enough, because the next move event would reach the read-only line edit, which would ignore it and so turn the drop down. `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so one cast to `QDropEvent` serves all three. They can then share a single test of what is being dragged, and the pointer shows a refusal before the user lets go.

That test goes into a small function in the anonymous namespace, `droppedWorkbook`, which returns the path or an empty string. It requires exactly one URL, because an import takes one workbook and picking the first of several would be a guess. It requires a local file, because the path is read from disk. It accepts the suffixes xlsx and xls without regard to case, since sheets that come from Windows machines often have upper-case extensions. It also checks `isFile()`, so that a folder named like a workbook is refused.

Two inputs show the difference. Dropping `/srv/planilhas/Precos.XLSX` on the box today leaves its text unchanged. With the new lines the URL count is 1, the suffix `XLSX` matches `xlsx`, the file exists, and the box shows `/srv/planilhas/Precos.XLSX` in native separators. Dropping that file together with `/srv/planilhas/Outros.xls` gives a URL count of 2, so `droppedWorkbook` returns an empty string, the event is ignored and the text stays as it was. A refused drop thus keeps the workbook chosen earlier.

The import handles events from its progress callbacks, so a drag can arrive while rows are being stored. Changing the path then would make the box name a different workbook from the one being imported. When `m_importing` is set I treat the drag as carrying no workbook, and it is refused at whichever stage it has reached. The check runs for each event, so it also covers a drag accepted before the import began.

The drop action needs care as well. A file manager may propose a move, and accepting that could tell the source that the file has been taken over. I set `Qt::CopyAction` before accepting, because the program only reads the workbook. Ignored events still return true from the filter: the decision is made there, and the line edit has nothing to add.

A workbook chosen with the browse button is also opened for viewing, and a dropped one should be too. `ExecFile` does that, and it tells the user when the file or a program for it is missing. A message box inside the drop handler could leave the file manager waiting for the drag to finish, so I start `ExecFile` through `QTimer::singleShot(0, ...)`, once the handler has returned. It receives `m_openRunner`, so a test can still replace the start of the desktop program. The timer has `this` as its context, so nothing runs if the window is destroyed first.

The comment about the browse button becomes false and has to name both ways in. The box also gets a tooltip, since nothing else would tell the user that a drop works. A test should send a drag enter followed by a drop to the box with a temporary `.xlsx` file, then check the text and wait for the runner to be called once. Further cases should cover an upper-case suffix, two files, a `.txt` file and a folder ending in `.xls`, with the last three leaving the text unchanged.

@@ -19,22 +19,42 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The path of the workbook a drag carries: exactly one local .xlsx or .xls file, the kinds the
+// browse button offers. Empty for anything else, several files among them, since an import takes
+// one workbook.
+QString droppedWorkbook(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix();
+    const bool workbook = suffix.compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0
+                          || suffix.compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0;
+    // A folder may be named like a workbook.
+    return workbook && file.isFile() ? file.filePath() : QString();
+}
 
 void tell(const QString& text)
 {
@@ -77,8 +97,11 @@
 
     m_path = new QLineEdit(this);
     m_path->setObjectName(QStringLiteral("Caminho"));
-    // What the box shows is what "Importar" reads: it changes only through the browse button.
+    // What the box shows is what "Importar" reads: it changes only through the browse button or a
+    // workbook dropped on it (see eventFilter), never by typing.
     ReadOnlyLook::apply(m_path);
+    m_path->setAcceptDrops(true);
+    m_path->setToolTip(QStringLiteral("Arraste para cá um arquivo Excel (.xlsx ou .xls)"));
     m_path->setMinimumWidth(420);
     m_browse = new QToolButton(this);
     m_browse->setObjectName(QStringLiteral("Procura"));
@@ -139,6 +162,29 @@
             focusNextChild();
             return true;
         }
+    }
+    // A workbook dropped on the path box is taken as one chosen with the browse button. The box is
+    // read-only and would refuse the drag by itself, so every stage of it is answered here.
+    const QEvent::Type type = event->type();
+    if (watched == m_path && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The events of the first two stages derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // During an import the box goes on naming the workbook being imported.
+        const QString dropped = m_importing ? QString() : droppedWorkbook(drop->mimeData());
+        if (dropped.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the file stays where it is, even when the source proposes to move it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_path->setText(QDir::toNativeSeparators(dropped));
+            // After the drop has ended, so that a message about the opening does not keep the
+            // program the file came from waiting.
+            QTimer::singleShot(0, this, [this, dropped] { ExecFile(dropped, m_openRunner); });
+        }
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
